The goods-in screen tests check several keys and clicks only after a whole run of them, or only on their failing side. The ".." button is shown to complain without an article, yet never to store a line. Label 2 is clicked once, so it is never seen to tick its box again. The reader key is not tried after the article field is enabled again, and a routine behind ENTRADAS011 is not tried. Please make these tests cover those cases, and check that idle clicks and refused focus moves leave the focus alone, so that a regression shows at the act that causes it.

These tests have a common weakness: they perform several acts and look at the screen once, or they prove one half of what their title says. A regression can then pass unnoticed, or it fails at a line that doesn't point to its cause. I want each check to stand next to the act it belongs to, and I want the missing half added where there is one.

The clearest gap is in F9AndTheDottedButtonStoreTheLineInEntry. The title promises that both F9 and Command6 store the line. In the body, Command6 is clicked only without an article, and the line that ends up in entpart is stored by F9. A button that reports SinArticulo correctly but never reaches the storing step would pass. I give the button a test of its own on a fresh screen: it types the same concept and article, enters the quantity 3 and clicks Command6. The row must hold A-100 and 3, and the count must be 1, because a click that stored the line twice would also be wrong.

I prefer a fresh screen to a second line after the F9 line. A second line would depend on how the entry row is cleared after storing, which is a different subject. In the existing test I only add that entpart is still empty after the two refusals. Uno returns "(nada)" when there is no row, so the check is one line, and the later "2" then clearly comes from the F9 press.

The labels test has a similar problem. It clicks labels 1, 2 and 0 and then expects Check3 to be 1 and Check2 to be 0. Suppose label 2 always set Check2 to 0 instead of toggling it. Check2 starts at 1, so one click gives 0 and the present lines pass. With a second click on label 2, the new lines expect 1, the faulty screen still holds 0, and the test fails.

A second example shows why the checks belong between the clicks. Suppose label 1 ticked Check3 and also cleared Check2, while label 2 did nothing. After the three clicks the boxes hold 1 and 0, as the present lines expect, and another click on label 1 brings Check3 back to 0, so the fault goes unnoticed. The new lines look right after the first click, where Check2 must still be 1, and the fault appears there. On a correct screen the values of Check3 and Check2 go from 0 and 1 to 1 and 1, then 1 and 0, then stay at 1 and 0 for label 0, then 0 and 0, and finally 0 and 1.

The F3 test ends with the article field disabled: the box turns on and the focus stays in Almacen. That leaves open whether the refusal lasts only as long as the field is disabled. I enable the field again and press F3 twice. The first press turns Check4 to 0 and must leave the focus in Almacen. The second turns it to 1 and must move the focus to Articulo. A screen that remembered the refusal would fail on that last check.

For the hidden Command3, the present test shows that a click on it fires no hook. It says nothing about the focus, although a click normally focuses its control first. I record the active control before the click and compare it afterwards, and I also require that no statement is sent and no message is shown. The record has just been emptied by Olvida, so anything found there comes from the click. The models button gets the same focus comparison, plus a check that the screen is still open. I compare with the control that was active after Enter rather than name Command1, because the test is about the click changing nothing, not about which controls accept the focus.

The hook itself deserves more than its key. Hosts put routines behind these keys, and the contract lets such a routine write to the public members of the screen it receives. So I register a routine for ENTRADAS011 with Gancho, call Command3_Click, and check that the routine got this very screen and that what it wrote to cEstado is there. That member exists for the routines of hosts, so writing to it disturbs no logic of the screen.

The same routine can then be told to fail. The contract says that what a routine throws comes out of BuscaCatalogo, and the handler probably has no trap around that call. The data::Error must therefore reach the caller, with no report shown. One boolean captured by reference switches the routine between the two behaviours, which avoids registering a second routine on an open screen. I register the routine before the screen is opened, so that the test doesn't rely on late registration.

The last test sends the focus to the disabled description and then to Command3, and checks once that it is still on Concepto. If the first move did something wrong, the failure would be reported only after the second. I check after the description as well. I also add the article field after switching it off in the test: a control that is disabled while the screen is running must be refused just like one that is already disabled when the screen opens. The later part, with the failing hook and the move to Almacen, doesn't involve the article field, so it keeps its meaning.

All of this stays within the tests. No existing check is dropped or weakened. I avoid expectations that I can't derive from the contract or from neighbouring checks, such as which messages storing a line might show. The comments above the F9 test and the focus test need a small update, since those tests now cover more than the comments say.

@@ -19,10 +19,18 @@
   Tecla(f, "F3");
   EXPECT_EQ(f.Check4.Value(), 1);
   EXPECT_EQ(f.ActiveControl(), &f.txtFields(campo::Almacen));
+  // Enabled again, the article gets the focus the next time that the box turns on.
+  f.txtFields(campo::Articulo).Enabled(true);
+  Tecla(f, "F3");
+  EXPECT_EQ(f.Check4.Value(), 0);
+  EXPECT_EQ(f.ActiveControl(), &f.txtFields(campo::Almacen));
+  Tecla(f, "F3");
+  EXPECT_EQ(f.Check4.Value(), 1);
+  EXPECT_EQ(f.ActiveControl(), &f.txtFields(campo::Articulo));
 }
 
-// With no article, both F9 and the ".." button (Command6) give SinArticulo. With an article and a
-// quantity, F9 stores the line.
+// With no article, both F9 and the ".." button (Command6) give SinArticulo and store nothing. With an
+// article and a quantity, F9 stores the line.
 TEST_F(Pantalla, F9AndTheDottedButtonStoreTheLineInEntry) {
   frmEntradasWizard& f = Nueva();
   Teclea(f, f.txtFields(campo::Concepto), "COM");
@@ -31,11 +39,25 @@
   Olvida();
   f.Click(f.Command6);
   EXPECT_EQ(Numeros(), std::vector<int>{mensaje::SinArticulo});
+  EXPECT_EQ(Uno("SELECT cantidad FROM entpart"), "(nada)");
   Teclea(f, f.txtFields(campo::Articulo), "A-100");
   Tecla(f, "Enter");
   Teclea(f, f.txtFields(campo::Cantidad), "2");
   Tecla(f, "F9");
   EXPECT_EQ(Uno("SELECT cantidad FROM entpart"), "2");
+}
+
+// With an article and a quantity, one click on the ".." button stores one line.
+TEST_F(Pantalla, TheDottedButtonStoresTheLineAsF9Does) {
+  frmEntradasWizard& f = Nueva();
+  Teclea(f, f.txtFields(campo::Concepto), "COM");
+  Teclea(f, f.txtFields(campo::Articulo), "A-100");
+  Tecla(f, "Enter");
+  Teclea(f, f.txtFields(campo::Cantidad), "3");
+  f.Click(f.Command6);
+  EXPECT_EQ(Uno("SELECT articulo FROM entpart"), "A-100");
+  EXPECT_EQ(Uno("SELECT cantidad FROM entpart"), "3");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), "1");
 }
 
 // On a new screen label 1 toggles Check3 and label 2 toggles Check2 (1 at design, so 0). Label 0
@@ -44,12 +66,19 @@
   Documento();
   frmEntradasWizard& f = Nueva();
   f.Click(f.Label10(1));
+  EXPECT_EQ(f.Check3.Value(), 1);
+  EXPECT_EQ(f.Check2.Value(), 1);
   f.Click(f.Label10(2));
+  EXPECT_EQ(f.Check2.Value(), 0);
   f.Click(f.Label10(0));
   EXPECT_EQ(f.Check3.Value(), 1);
   EXPECT_EQ(f.Check2.Value(), 0);
   f.Click(f.Label10(1));
   EXPECT_EQ(f.Check3.Value(), 0);
+  EXPECT_EQ(f.Check2.Value(), 0);
+  f.Click(f.Label10(2));
+  EXPECT_EQ(f.Check3.Value(), 0);
+  EXPECT_EQ(f.Check2.Value(), 1);
   frmEntradasWizard& leida = Consulta(7);
   leida.Click(leida.Label10(1));
   leida.Click(leida.Label10(2));
@@ -62,7 +91,11 @@
 TEST_F(Pantalla, TheHiddenButtonOnlyFiresItsHook) {
   frmEntradasWizard& f = Nueva();
   Olvida();
+  const forms::Control* antes = f.ActiveControl();
   f.Click(f.Command3);
+  EXPECT_EQ(f.ActiveControl(), antes);
+  EXPECT_TRUE(bitacora.sentencias.empty());
+  EXPECT_TRUE(bitacora.mensajes.empty());
   EXPECT_TRUE(Claves().empty());
   f.Command3_Click();
   EXPECT_EQ(Claves(), std::vector<std::string>{"ENTRADAS011"});
@@ -71,21 +104,47 @@
   EXPECT_TRUE(Reportes().empty());
 }
 
+// The routine behind ENTRADAS011 gets the screen that asked for it and may write to it. What it throws
+// comes out of the handler with no report.
+TEST_F(Pantalla, TheRoutineOfTheHiddenButtonWorksOnItsScreen) {
+  bool falla = false;
+  frmEntradasWizard* recibida = nullptr;
+  Gancho("ENTRADAS011", [&](frmEntradasWizard& pantalla) {
+    if (falla) throw data::Error("rutina");
+    recibida = &pantalla;
+    pantalla.cEstado = "visto";
+  });
+  frmEntradasWizard& f = Nueva();
+  f.Command3_Click();
+  EXPECT_EQ(recibida, &f);
+  EXPECT_EQ(f.cEstado, "visto");
+  falla = true;
+  EXPECT_THROW(f.Command3_Click(), data::Error);
+  EXPECT_TRUE(Reportes().empty());
+}
+
 TEST_F(Pantalla, TheModelsButtonDoesNothing) {
   frmEntradasWizard& f = Nueva();
   f.Enter(f.Command1);
   Olvida();
+  const forms::Control* antes = f.ActiveControl();
   f.Click(f.Command1);
+  EXPECT_EQ(f.ActiveControl(), antes);
+  EXPECT_TRUE(f.Open());
   EXPECT_TRUE(bitacora.sentencias.empty());
   EXPECT_TRUE(Claves().empty());
   EXPECT_TRUE(bitacora.mensajes.empty());
 }
 
-// Focus sent to the disabled description or the hidden Command3 stays on Concepto. A failing hook
-// neither stops the move nor reports.
+// Focus sent to the disabled description, to an article field switched off later or to the hidden
+// Command3 stays on Concepto. A failing hook neither stops the move nor reports.
 TEST_F(Pantalla, MovingTheFocusNeverReportsAnError) {
   frmEntradasWizard& f = Nueva();
   f.ColocaFoco(f.txtFields(campo::Descripcion));
+  EXPECT_EQ(f.ActiveControl(), &f.txtFields(campo::Concepto));
+  f.txtFields(campo::Articulo).Enabled(false);
+  f.ColocaFoco(f.txtFields(campo::Articulo));
+  EXPECT_EQ(f.ActiveControl(), &f.txtFields(campo::Concepto));
   f.ColocaFoco(f.Command3);
   EXPECT_EQ(f.ActiveControl(), &f.txtFields(campo::Concepto));
   bitacora.FallaServicio("BuscaCatalogo", 5, "gancho");
